The purchase tests for investment tiers don't follow the money closely enough. After a purchase they never read the wallet itself, and after a refusal they check only the tier or the safe, plus the number of saves. No case has the safe and the wallet paying together.

Please pin down that a refused purchase leaves tiers, safe, wallet, Ops Log and saves alone. Also cover a price met exactly by both together, a total one dollar short, a wallet paying alone, and a full line with no money. A half-taken payment would cost the player money unnoticed.

The contract of `buy_investment_tier` is all or nothing: a bought tier is in the state and the Ops Log and is saved, while a refusal is one notification and changes nothing. The purchase tests check parts of that. I want them to cover the whole promise, above all for the player's cash, because a payment that is taken halfway is the most harmful way this action can go wrong.

The refusal for lack of money is the clearest example. The comment above it says that nothing changes, but the checks after it read only `upgrades[1]` and `mod_state_saves()`. If the pay operation emptied the safe or the wallet before it found the total too small, the text would still be right, the tier would still be 1 and the save count would still be 1. The test would pass although the player had lost money.

The refusal of a further Armory tier has a similar gap on the other side. There the safe and the save count are checked, but not the wallet, the tiers or the Ops Log. The two refusals thus check different halves of the same promise. Copying the missing checks into both places would work, but the next refusal case could easily leave one out again.

So I put the whole comparison into one fixture helper, `buy_refused`. It takes copies of the tiers, the safe and the Ops Log, reads the cash and the save count, calls `buy`, compares all five and returns the notification text. A case still states its expected text in one `EXPECT_EQ`, as it does today. I keep the explicit checks that follow both refusals, because they state absolute values, while the helper only compares before with after.

The helper has to respect the borrow rule of the state cell. The action borrows the state itself, and a second exclusive borrow is a fatal stop. For that reason each copy is made through a temporary borrow that ends with its statement, and no guard is alive when `buy(line)` runs. The comparisons afterwards also take one short borrow per statement. Holding one guard for the whole helper would look tidier but would stop the test.

A small `wallet` helper reads the player's cash from the stand-in game. With it, the first purchase can say that the safe paid all of the $30,000. The later refusal already hints at this, since its text reports a safe of $5,000 and a wallet of $10,000, but a failure there would look like a problem with the refusal. Checking `wallet()` beside the safe's 5000 puts the failure where the money was taken.

The Front Businesses purchase checks its text, the third tier and the save count, but not the price actually taken. The safe holds 1,000,000 before it, so after a $50,000 purchase it should hold 950,000, with the wallet still at 10,000. I also check that the other two lines stay at 3 and 1, and that the newest Ops Log entry names the line and the tier. This matters here because the call passes line 7, which must be treated as Front Businesses in the log as well as in the notification.

The new payment case needs the safe and the wallet together. With $20,000 in the safe and $9,999 in the wallet, the total is $29,999 against a price of $30,000, so the expected answer is "Need $30,000 (Safe $20,000 + wallet $9,999 = $29,999)." and both amounts must stay. With $10,000 in the wallet the total is exactly the price, so the purchase goes through and both end at 0. These two inputs lie on either side of the boundary and would catch a comparison that is off by one.

I choose the exact total on purpose. A larger total would also test which source is drained first, but that order is already settled by the check that the first purchase leaves the wallet whole. At the exact price both must be empty whatever the order, so a failure means that the amounts are wrong. The same case then gives the wallet $60,000 with the safe still empty and buys Front Businesses for $50,000. The wallet must keep $10,000, and the save count must reach 2, one save for each purchase.

The last case is a full Armory with no money at all. The present refusal for a full line runs with a million in the safe, so it cannot tell whether the action looks at the tier or at the money first. With both sources at 0, the useful answer is still "Armory is fully upgraded.", because a request for money would send the player off to earn cash for a tier that doesn't exist. It goes through `buy_refused` too.

I considered comparing a copy of the complete `ModState` instead of chosen fields. That would catch any stray change, but it depends on the type being copyable and comparable, which I would still have to check, and a mismatch would be harder to read. The three state fields are the ones a purchase touches, and they are probably plain standard containers and a number, so gtest can print them on a failure. I also leave out a purchase without a player, since its expected result has to be checked first.

@@ -34,6 +34,23 @@
     std::string buy(u8 line) {
         return shown_by([&] { return buy_investment_tier(ctx(), cell(), line); });
     }
+    i32 wallet() { return game().item_count(player(), kCash); }
+    // Asks for a tier that is refused: the notification, after checking that the tiers, the
+    // safe, the wallet, the Ops Log and the count of saves are as they were.
+    std::string buy_refused(u8 line) {
+        const auto upgrades = cell().borrow()->upgrades;
+        const auto safe = cell().borrow()->safe;
+        const auto ops_log = cell().borrow()->ops_log;
+        const i32 cash = wallet();
+        const u64 saves = testing_only::mod_state_saves();
+        const std::string text = buy(line);
+        EXPECT_EQ(cell().borrow()->upgrades, upgrades);
+        EXPECT_EQ(cell().borrow()->safe, safe);
+        EXPECT_EQ(cell().borrow()->ops_log, ops_log);
+        EXPECT_EQ(wallet(), cash);
+        EXPECT_EQ(testing_only::mod_state_saves(), saves);
+        return text;
+    }
     std::string paint() {
         return shown_by([&] { return paint_car_in_gang_colour(ctx(), cell()); });
     }
@@ -48,11 +65,12 @@
         auto s = cell().borrow();
         EXPECT_EQ(s->upgrades[1], 1);
         EXPECT_EQ(s->safe, 5000u);
+        EXPECT_EQ(wallet(), 10000); // the safe paid it all
         EXPECT_EQ(s->ops_log.front(), "[INVEST] Intel Network -> Lookouts ($30,000)");
     }
 
     // Short: the pay operation's text, and nothing changes.
-    EXPECT_EQ(buy(1), "Need $90,000 (Safe $5,000 + wallet $10,000 = $15,000).");
+    EXPECT_EQ(buy_refused(1), "Need $90,000 (Safe $5,000 + wallet $10,000 = $15,000).");
     EXPECT_EQ(cell().borrow()->upgrades[1], 1);
     EXPECT_EQ(testing_only::mod_state_saves(), 1u);
 
@@ -62,12 +80,53 @@
         s->upgrades = {3, 1, 0};
         s->safe = 1'000'000;
     }
-    EXPECT_EQ(buy(0), "Armory is fully upgraded.");
+    EXPECT_EQ(buy_refused(0), "Armory is fully upgraded.");
     EXPECT_EQ(cell().borrow()->safe, 1'000'000u);
     EXPECT_EQ(testing_only::mod_state_saves(), 1u);
     EXPECT_EQ(buy(7), "Front Businesses upgraded to Car wash for $50,000: +10% on every score.");
     EXPECT_EQ(cell().borrow()->upgrades[2], 1);
+    {
+        auto s = cell().borrow();
+        EXPECT_EQ(s->upgrades[0], 3);
+        EXPECT_EQ(s->upgrades[1], 1);
+        EXPECT_EQ(s->safe, 950'000u);
+        EXPECT_EQ(s->ops_log.front(), "[INVEST] Front Businesses -> Car wash ($50,000)");
+    }
+    EXPECT_EQ(wallet(), 10000);
     EXPECT_EQ(testing_only::mod_state_saves(), 2u);
+}
+
+TEST_F(Invest, PayingFromTheSafeAndTheWallet) {
+    // A dollar short with both together: neither pays its part.
+    cell().borrow()->safe = 20000;
+    game().set_item_count(player(), kCash, 9999);
+    EXPECT_EQ(buy_refused(1), "Need $30,000 (Safe $20,000 + wallet $9,999 = $29,999).");
+
+    // The exact price empties both, for one tier and one save.
+    game().set_item_count(player(), kCash, 10000);
+    EXPECT_EQ(buy(1), "Intel Network upgraded to Lookouts for $30,000: -10% time on site.");
+    EXPECT_EQ(wallet(), 0);
+    EXPECT_EQ(cell().borrow()->safe, 0u);
+    EXPECT_EQ(cell().borrow()->upgrades[1], 1);
+    EXPECT_EQ(testing_only::mod_state_saves(), 1u);
+
+    // With the safe empty the wallet pays alone.
+    game().set_item_count(player(), kCash, 60000);
+    EXPECT_EQ(buy(2), "Front Businesses upgraded to Car wash for $50,000: +10% on every score.");
+    EXPECT_EQ(wallet(), 10000);
+    EXPECT_EQ(cell().borrow()->safe, 0u);
+    EXPECT_EQ(testing_only::mod_state_saves(), 2u);
+}
+
+TEST_F(Invest, AFullLineWithoutMoney) {
+    // Told as full, not as too dear.
+    {
+        auto s = cell().borrow();
+        s->upgrades = {3, 0, 0};
+        s->safe = 0;
+    }
+    game().set_item_count(player(), kCash, 0);
+    EXPECT_EQ(buy_refused(0), "Armory is fully upgraded.");
 }
 
 TEST_F(Invest, PaintingVehicles) {
